The UTF-8 tests try only a handful of sequences, so an off-by-one in a range bound can slip through. Rejected forms such as an encoded surrogate are pinned, but the legal characters right beside those limits are not.

The tests should cover decoding across the full Unicode range, and which second bytes each non-ASCII lead byte accepts. Validation, offsets and both directions between UTF-8 and UTF-16 should be checked on either side of each length change and of the surrogate gap. User text with a malformed UTF-8 sequence should be shown to come back unchanged.

The rules of UTF-8 are mostly rules about limits. A sequence grows by one byte at U+0080, U+0800 and U+10000, the surrogates leave a hole between U+D7FF and U+E000, and everything stops at U+10FFFF. A decoder that is wrong is usually wrong by one at one of those limits. The tests should therefore press hardest there, and at present they press mainly on one side.

The validation test shows this well. It expects false for "\xED\xA0\x80", an encoded surrogate, and for "\xF4\x90\x80\x80", which lies past U+10FFFF. Those checks catch a bound that is too loose. A bound that is too tight, for example one that refuses second byte 0x9F after lead byte 0xED, still rejects both sequences, so these two checks stay green.

Take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. The present checks on "\xED\xA0\x80" say nothing about it. Under the new checks decodeUtf8At has to return 3 with code point 0xD7FF, isValidUtf8 has to return true, and the same text with an extra "\x80" has to be invalid. The neighbour on the other side of the gap, "\xEE\x80\x80" or U+E000, gets the same treatment.

I start with a small table of edge characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each entry holds the code point, its UTF-8 bytes and its UTF-16 code units, all written out by hand. One table serves several tests, so the decoder, the validator, the offset function and the conversions are all held to the same facts instead of each test choosing its own samples.

For decodeUtf8At a table is not enough, because the full input range is small enough to walk. There are 1,112,064 code points once the surrogates are skipped, and each needs one full decode plus at most three decodes of shorter prefixes. The loop goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. It starts the output variable at expected + 1, so a decoder that returns the right length but forgets to store the code point also fails.

That walk needs an independent source of bytes. I could get them from utf16ToUtf8, but then two functions under test would vouch for each other, and a mistake they share would pass. So I write a short encodeUtf8 in the test, straight from the bit layout. Because a test helper can be wrong too, the walk first asserts that it reproduces the hand-written bytes of every table entry.

Prefixes matter because a cut-off sequence must give 0. The existing loop has "\xE4\xB8" as one example of that. The walk takes each proper prefix of each multi-byte character through a string_view that ends where the prefix ends. For U+10000, "\xF0\x90\x80\x80", this means lengths 1, 2 and 3, and all three must return 0, while the full four bytes return 4.

The walk covers what must be accepted, but not everything that must be refused. For that I go through each lead byte from 0x80 to 0xFF with each of the 256 possible second bytes, followed by two bytes of 0x80. The expected length comes from a small function with the general range 0x80 to 0xBF and four exceptions: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Lead bytes below 0xC2 or above 0xF4 give 0.

Lead 0xF4 makes a good worked example. With second byte 0x8F the text is "\xF4\x8F\x80\x80", a legal four-byte character, so the expected length is 4. With second byte 0x90 the expected length is 0. The existing list already refuses "\xF4\x90\x80\x80", and the new loop asks about both values and the other 254 second bytes as well.

The same loop can tie invalidUtf8Offset to the decoder cheaply. I put "a" in front and "\xFF" behind, and then the first invalid byte always stands at 1 + length. For a refused pair that is the lead byte at offset 1. For two- and three-byte sequences it is the first leftover 0x80, at offset 3 or 4, and for four-byte sequences it is the 0xFF at offset 5. One expression covers all the cases, with no branch in the test.

Later bytes need their own check, because the pair loop always supplies good ones. In the existing failure test I therefore replace each byte after the lead of every edge character in turn with 0x7F and 0xC0, the values just outside the continuation range. I put this before the check that c is still U'?', so the promise that a failure leaves the code point alone now extends over these cases too.

For the conversions I keep to the table and do not send the whole Unicode range through them. The header says that they go through iconv, and a converter may treat rare characters in its own way, so an expectation for every code point would be more than I can derive from the contract. The edges are where the number of bytes or code units changes. In UTF-16, U+FFFF is one unit, U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF. The UTF-8 to UTF-16 check also puts a letter on each side, so a wrong sequence length would disturb its neighbours.

The offset test gains a text that grows by one edge character at a time. At each step the next character, with its last byte replaced by 0xFF, must be reported at the position of its lead byte and not at the 0xFF itself. For U+0800 after U+007F, U+0080 and U+07FF, that is offset 5, since those three take 1, 2 and 2 bytes. This agrees with the existing expectation that a cut-off "\xE4\xB8" is reported where it starts.

Finally, userTextToGbk depends on this validity decision, so it deserves a case where the decision is close. The UTF-8 bytes of the two Chinese characters followed by their GBK bytes are not valid UTF-8 as a whole, because 0xD0 cannot continue 0xD6, so the text must come back byte for byte. The same holds for "\xED\xA0\x80". The header says that anything other than valid UTF-8 is taken as GBK already, so both expectations follow from the contract, and all existing checks stay as they are.

@@ -8,6 +8,44 @@
 // "中文" in GBK and UTF-8.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The characters on both sides of each change of length in UTF-8 and of the surrogate gap.
+struct EdgeCharacter {
+  char32_t codePoint;
+  std::string utf8;
+  std::u16string utf16;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7F", {0x007F}},
+    {0x80, "\xC2\x80", {0x0080}},
+    {0x7FF, "\xDF\xBF", {0x07FF}},
+    {0x800, "\xE0\xA0\x80", {0x0800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// UTF-8 written straight from its bit layout, to hold decodeUtf8At against.
+std::string encodeUtf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The length of the sequence that a non-ASCII lead byte and this second byte begin, 0 for none.
+size_t lengthByFirstTwoBytes(unsigned lead, unsigned second) {
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong forms below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 TEST(EncodingTest, GbkRoundTripsThroughWideText) {
   std::string gbkText = "abc " + kGbkChinese + " 2008\xC4\xEA";  // 2008年
@@ -25,11 +63,20 @@
   EXPECT_EQ(utf8ToUtf16(kUtf8Chinese), utf16);
 }
 
+TEST(EncodingTest, Utf8ToUtf16AtTheEdgesOfEachLength) {
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    EXPECT_EQ(utf8ToUtf16("a" + edge.utf8 + "b"), u"a" + edge.utf16 + u"b");
+  }
+}
+
 TEST(EncodingTest, Utf16ToUtf8KeepsPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(utf16ToUtf8(u"HY000"), "HY000");
   EXPECT_EQ(utf16ToUtf8(u""), "");
   EXPECT_EQ(utf16ToUtf8(u"\u4E2D\u6587"), kUtf8Chinese);
   EXPECT_EQ(utf16ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    EXPECT_EQ(utf16ToUtf8(edge.utf16), edge.utf8);
+  }
   // U+1F600 as the pair D83D DE00 is one four-byte character.
   EXPECT_EQ(utf16ToUtf8(u"a\U0001F600b"), "a\xF0\x9F\x98\x80" "b");
   const std::string replacement = "\xEF\xBF\xBD";
@@ -63,7 +110,50 @@
                                 "\xF4\x90\x80\x80", "\xE4\xB8", "\xE4\x41\xAD", "\xFF"}) {
     EXPECT_EQ(decodeUtf8At(bad, 0, c), 0u) << bad.size();
   }
+  // A byte just outside the continuation range, at each place after the lead byte.
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    for (size_t at = 1; at < edge.utf8.size(); ++at) {
+      for (const char bad : {'\x7F', '\xC0'}) {
+        std::string broken = edge.utf8;
+        broken[at] = bad;
+        EXPECT_EQ(decodeUtf8At(broken, 0, c), 0u) << "byte " << at;
+      }
+    }
+  }
   EXPECT_EQ(c, U'?');  // left alone by every failure
+}
+
+TEST(EncodingTest, DecodeUtf8AtReadsEveryCharacterAndNoPrefixOfOne) {
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    ASSERT_EQ(encodeUtf8(edge.codePoint), edge.utf8);  // the yardstick itself
+  }
+  std::string everyCharacter;
+  for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+    if (expected == 0xD800) expected = 0xE000;  // surrogates are not characters
+    const std::string utf8 = encodeUtf8(expected);
+    char32_t c = expected + 1;
+    ASSERT_EQ(decodeUtf8At(utf8, 0, c), utf8.size()) << static_cast<unsigned>(expected);
+    ASSERT_EQ(c, expected);
+    for (size_t length = 1; length < utf8.size(); ++length) {
+      ASSERT_EQ(decodeUtf8At(std::string_view(utf8).substr(0, length), 0, c), 0u)
+          << static_cast<unsigned>(expected) << " cut to " << length;
+    }
+    everyCharacter += utf8;
+  }
+  EXPECT_TRUE(isValidUtf8(everyCharacter));
+}
+
+TEST(EncodingTest, EachLeadByteTakesOnlyItsOwnSecondBytes) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const size_t length = lengthByFirstTwoBytes(lead, second);
+      char32_t c = 0;
+      ASSERT_EQ(decodeUtf8At(text, 0, c), length) << lead << " " << second;
+      // What follows the sequence is invalid: a left-over 0x80 or the 0xFF.
+      ASSERT_EQ(invalidUtf8Offset("a" + text + "\xFF"), 1 + length) << lead << " " << second;
+    }
+  }
 }
 
 TEST(EncodingTest, CharacterOutsideGbkBecomesQuestionMarkAndTheRestSurvives) {
@@ -118,6 +208,10 @@
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    EXPECT_TRUE(isValidUtf8(edge.utf8));
+    EXPECT_FALSE(isValidUtf8(edge.utf8 + "\x80"));  // one continuation byte too many
+  }
 }
 
 TEST(EncodingTest, OffsetsOfTheFirstInvalidByte) {
@@ -126,6 +220,14 @@
   EXPECT_EQ(invalidUtf8Offset("ab" + kUtf8Chinese + "\xE4\xB8"), 2 + kUtf8Chinese.size());
   EXPECT_EQ(invalidUtf8Offset("x\xC0\xAF"), 1u);
   EXPECT_EQ(invalidUtf8Offset("xy" + kGbkChinese), 2u);
+  // A sequence with a bad last byte is reported at its lead byte, after characters of any length.
+  std::string before;
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    const std::string broken = edge.utf8.substr(0, edge.utf8.size() - 1) + "\xFF";
+    EXPECT_EQ(invalidUtf8Offset(before + broken), before.size());
+    before += edge.utf8;
+    EXPECT_EQ(invalidUtf8Offset(before), kValid);
+  }
 
   EXPECT_EQ(invalidGbkOffset("ab" + kGbkChinese + "\x80"), kValid);  // 0x80 is the euro sign
   EXPECT_EQ(invalidGbkOffset(""), kValid);
@@ -147,6 +249,10 @@
   EXPECT_EQ(userTextToGbk(kGbkChinese), kGbkChinese);
   EXPECT_EQ(userTextToGbk("\xEF\xBB\xBF" + kUtf8Chinese), kGbkChinese);
   EXPECT_EQ(userTextToGbk("ascii only"), "ascii only");
+  // One malformed sequence is enough for the whole text to count as GBK already.
+  const std::string mixed = kUtf8Chinese + kGbkChinese;
+  EXPECT_EQ(userTextToGbk(mixed), mixed);
+  EXPECT_EQ(userTextToGbk("\xED\xA0\x80"), "\xED\xA0\x80");  // an encoded surrogate
 }
 
 }  // namespace
